The cover art test leaves several promised outcomes unchecked. Its only redirect leads to a PNG named as a PNG, so nothing shows that the bytes decide the kind. Nothing covers a redirect to a missing file, a readable image of another format, or a truncated PNG. A client that sent needless extra requests would pass too, and so would one that called back after being destroyed. Please cover these outcomes and check which paths each release's fetch asks for, so that a wrong file extension, a repeated request or a late callback fails the test.

The table of cases already covers a good JPEG and PNG, a redirect, a missing release, an HTML page and a cut JPEG. Each expected status is compared as exact text. What the table does not do is separate explanations that happen to agree. The "moved" case is the clearest example: it redirects to /db/kept/cover.png, that path serves a PNG, and the expected result is "image/png" with ".png". A client that took the kind from the end of the URL would give the same answer as one that looked at the bytes.

The interface says that the art is used only once Qt's image reader has read it as a JPEG or PNG, and ReadCoverArt receives nothing but the bytes. So I want a case where the name and the content disagree. A release called "misnamed" redirects to /db/kept/scan.png, which serves the JPEG bytes. The expected result is "image/jpeg" and ".jpg". A client that trusted the name would report "image/png" and ".png", and both the Mime and the Extension checks would fail.

The refusals have a similar gap. The text "Cover Art not Used - it is not a JPEG or PNG Image." is exercised only by an HTML body, which no image reader accepts. A client that took any image Qt can decode would still pass. A BMP from TestImage closes that gap, because it is a sound picture of the wrong kind. I assert that its bytes are not empty before serving them, since otherwise the case would test an empty body instead. The broken-image text is likewise tied to a JPEG only, so I also serve a third of the PNG and expect "Cover Art not Used - the image is broken." A PNG is recognised by its first few bytes, so the cut file should still count as a PNG and then fail to decode.

The remaining answer is a redirect that leads nowhere. The "gone" release gets a 307 to /db/kept/gone.jpg, for which the server has no entry, and TinyHttpServer answers such a path with 404. For the user this means the same as a release without a cover, so I expect "No Cover Art for this Release." The implementation probably looks at the final status, as it must for "absent", but running the test has to confirm that for this case.

The requests themselves are barely checked. The closing assertion only says that /db/kept/cover.png is somewhere in server.asked. It says nothing about the other releases, and a client that asked for every file twice would satisfy it. I therefore take the size of server.asked before each fetch and compare what follows with the exact expected list. For "jpeg" that list is /db/release/jpeg/front-500 alone. For "moved" it is /db/release/moved/front-500 followed by /db/kept/cover.png.

Clearing server.asked before each case would be shorter, but it would defeat the closing assertion, which needs the path from an earlier case. Remembering the size keeps that assertion meaningful. The redirect target goes into the Case struct as movedTo, with an empty default, so the cases without a redirect stay as they are and their list holds one path. The expected list is exact, so it also fixes that a hanging server is asked once. That is probably how the client behaves, since its interface mentions a timeout and no retry.

The last gap is destruction. The interface promises that fetches still out are dropped and that their callbacks never run. That matters because a window that closes during a fetch would otherwise have its callback use objects that are gone. The table cannot show this, because one lookup outlives the whole loop. A separate test makes a lookup with a 500 ms timeout, asks for a release whose answer hangs, and waits until the server has recorded the request. Then the lookup goes out of scope.

Waiting for the request is important: without it the lookup might be destroyed before anything was sent, and the test would prove less. After the destruction I keep handling events for 1000 ms, which is longer than the timeout. A callback fired during destruction or by a leftover timer would then be seen. The flag lives outside the inner scope, so a faulty late call would set a valid variable and fail cleanly. The price is about one second of test time, which I accept for a check that something does not happen.

The comment above the fetch helper describes "the test" and lists what is compared. With two tests and one more comparison that description would be wrong, so it has to name both tests and the paths asked. The existing releases, their expected texts and their checks stay as strict as they are.

@@ -11,8 +11,9 @@
 
 // Tests the cover art client against a local TinyHttpServer. fetch starts one Fetch and pumps the
 // event loop until its callback has stored the result, so each case runs to completion before the
-// next one. The test checks the URL built from an environment-set base and the default base, then
-// serves one answer per release path and compares status, MIME type, extension and bytes.
+// next one. The first test checks the URL built from an environment-set base and the default base,
+// then serves one answer per release path and compares status, MIME type, extension, bytes and the
+// paths asked. The second destroys a lookup whose fetch is still out.
 Rip::TCoverArtResult fetch(Rip::TCoverArtLookup& lookup, const QString& release) {
     bool done = false;
     Rip::TCoverArtResult result;
@@ -46,7 +47,19 @@
     server.answers["/db/release/moved/front-500"] = {307, "", false, kept.toUtf8()};
     server.answers["/db/kept/cover.png"] = {200, png};
     server.answers["/db/release/html/front-500"] = {200, "<html><body>Not here</body></html>"};
-    // A third of a JPEG has to be judged a broken image.
+    // The file's name says PNG, but its bytes are a JPEG: the bytes decide.
+    server.answers["/db/release/misnamed/front-500"] = {
+        307, "", false, (server.Base() + "/kept/scan.png").toUtf8()};
+    server.answers["/db/kept/scan.png"] = {200, jpeg};
+    // A redirect to a path the server has no answer for, which gives a 404.
+    server.answers["/db/release/gone/front-500"] = {
+        307, "", false, (server.Base() + "/kept/gone.jpg").toUtf8()};
+    // A sound image, but of neither kind.
+    const QByteArray bmp = TestImage("BMP");
+    ASSERT_FALSE(bmp.isEmpty());
+    server.answers["/db/release/bmp/front-500"] = {200, bmp};
+    // A third of a PNG or of a JPEG has to be judged a broken image.
+    server.answers["/db/release/cutpng/front-500"] = {200, png.left(png.size() / 3)};
     server.answers["/db/release/cut/front-500"] = {200, jpeg.left(jpeg.size() / 3)};
     server.answers["/db/release/hangs/front-500"] = {200, "", true};
     // A PNG followed by 17 << 20 = 17825792 zero bytes has to be refused as too large.
@@ -55,17 +68,27 @@
 
     struct Case {
         QString release, mime, extension, status;
+        QString movedTo{};  // the path a redirect leads to; empty when there is none
     };
     for (const Case& c :
          {Case{"jpeg", "image/jpeg", ".jpg", {}}, Case{"png", "image/png", ".png", {}},
-          Case{"moved", "image/png", ".png", {}},
+          Case{"moved", "image/png", ".png", {}, "/db/kept/cover.png"},
+          Case{"misnamed", "image/jpeg", ".jpg", {}, "/db/kept/scan.png"},
+          Case{"gone", {}, {}, "No Cover Art for this Release.", "/db/kept/gone.jpg"},
+          Case{"bmp", {}, {}, "Cover Art not Used - it is not a JPEG or PNG Image."},
+          Case{"cutpng", {}, {}, "Cover Art not Used - the image is broken."},
           Case{"absent", {}, {}, "No Cover Art for this Release."},
           Case{"html", {}, {}, "Cover Art not Used - it is not a JPEG or PNG Image."},
           Case{"cut", {}, {}, "Cover Art not Used - the image is broken."},
           Case{"hangs", {}, {}, "Cover Art not Fetched - no answer in time."},
           Case{"endless", {}, {}, "Cover Art not Fetched - the answer was too large."}}) {
         SCOPED_TRACE(c.release.toStdString());
+        const qsizetype before = server.asked.size();
         const Rip::TCoverArtResult r = fetch(lookup, c.release);
+        // One request, and one more where the answer is a redirect.
+        QStringList asked{"/db/release/" + c.release + "/front-500"};
+        if (!c.movedTo.isEmpty()) asked << c.movedTo;
+        EXPECT_EQ(server.asked.mid(before), asked);
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Art.Mime, c.mime);
         EXPECT_EQ(r.Art.Extension, c.extension);
@@ -77,3 +100,17 @@
     }
     EXPECT_TRUE(server.asked.contains("/db/kept/cover.png"));
 }
+
+TEST(CoverArt, ADestroyedLookupNeverCallsBack) {
+    TinyHttpServer server;
+    server.answers["/db/release/hangs/front-500"] = {200, "", true};
+    bool called = false;
+    {
+        Rip::TCoverArtLookup lookup(server.Base(), 500);
+        lookup.Fetch("hangs", [&](const Rip::TCoverArtResult&) { called = true; });
+        // The request has to be out before the lookup goes.
+        ASSERT_TRUE(pumpUntil([&] { return !server.asked.isEmpty(); }));
+    }
+    // Pumped past the lookup's timeout, so that a timer left behind would show.
+    EXPECT_FALSE(pumpUntil([&] { return called; }, 1000));
+}
